The last words of lumoplayer and lumoplayer-page are hard to act on. A fatal message drops the logging category and source position that come with it, and an uncaught exception does not say which program ended. Report those details on the console, keeping the existing fatal line as it is.

The message handler prints a fatal message as g_program, a colon and the text, then aborts. Its QMessageLogContext parameter is unnamed, so the category, file and line that Qt passes along are discarded. The terminate handler restores the console and hands over to g_terminate without printing anything itself. The runtime's own handler knows nothing of g_program, so its report does not carry our name. QuietConsole is called by both lumoplayer and lumoplayer-page, which probably share a console when the player starts the page process, and then nobody can tell which of the two threw.

I keep the existing fatal line exactly as it is and put the extra details on lines of their own, because anything that matches the present text then still finds it. Folding the category and position into the first line would be shorter but would change that text. In the terminate handler I print one line under g_program before calling g_terminate, and leave the description of the exception to that handler, which typically names the type and the what() text already. Repeating that here would only duplicate it.

Both details can be missing. Qt leaves the file pointer null in release builds unless message contexts are enabled, so the position is printed only when context.file is set. The category can be null too, and "default" tells the reader nothing, so both cases are skipped. std::terminate also runs without an exception, for instance when a joinable std::thread is destroyed, so std::current_exception() decides the wording.

Take a fatal message "no output" in category "lumo.audio" from Output.cpp line 42. Today lumoplayer prints only "lumoplayer: no output". Afterwards "lumoplayer: category lumo.audio" and "lumoplayer: at Output.cpp:42" follow it. An uncaught std::runtime_error in lumoplayer-page gains the leading line "lumoplayer-page: ended by an exception nobody caught". A test should run a child process for each case, check its standard error, and confirm that a fatal message with no file and the default category still gives a single line.

@@ -53,6 +53,12 @@
     // An exception nobody caught says what it was, as it would have.
     g_terminate = std::set_terminate([] {
         restoreConsole();
+        // The runtime's report does not name the program, and more than one
+        // may write to the same console. Terminating needs no exception: a
+        // thread destroyed while joinable ends here too.
+        std::fprintf(stderr, "%s: ended by %s\n", g_program,
+                     std::current_exception() ? "an exception nobody caught"
+                                              : "std::terminate, with no exception");
         if (g_terminate)
             g_terminate();
         std::abort();
@@ -72,10 +78,16 @@
     if (!flags.contains(quiet))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + (flags.isEmpty() ? "" : " ") + quiet);
     g_program = program;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type == QtFatalMsg) { // the program ends: say why
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (type == QtFatalMsg) { // the program ends: say why, and where if that is known
             restoreConsole();
             std::fprintf(stderr, "%s: %s\n", g_program, qPrintable(message));
+            // The default category says nothing, and a release build usually
+            // records no source position.
+            if (context.category && qstrcmp(context.category, "default") != 0)
+                std::fprintf(stderr, "%s: category %s\n", g_program, context.category);
+            if (context.file)
+                std::fprintf(stderr, "%s: at %s:%d\n", g_program, context.file, context.line);
             std::abort();
         }
     });
